Every game-server request whose timing is logged gets its own line in http-log.txt, however quick it was, so the slow requests are hard to pick out. Let the user set QUILLANE_HTTP_LOG_MIN_MS to a whole number of milliseconds, so that requests quicker than that leave no line. Without the variable, the log stays as it is. An unusable value should give a console warning and log everything.

`log_http_request` takes the clock, computes `elapsed_ms(start, end)` inside the capture list and hands the line to `queue_log_line_with`. Nothing there looks at the duration, so a request of 12 ms and one of 4000 ms are recorded alike. The page request code calls this function whenever the context has an `httplogchan`, so the file fills with quick requests that say little about a slow connection. The duration is already known before anything is queued, which makes this function the natural place to decide.

I read the minimum from an environment variable, because the program already takes its base directory from one, QUILLANE_DIRECTORY, through `get_env_setting`. A field in the context records would need changes to types that other subsystems share, and a parameter would make callers carry a setting that concerns the log alone. Filtering inside the queued action would be worse. By then `append_log_line_with` expects a line and adds its line feed, so a skipped request would leave a blank line.

The new helper `http_log_min_ms` keeps its result in a function-local static. The variable is therefore read and checked once, at the first request that reaches `log_http_request`, and initialisation is safe when several threads arrive together. It also means that a bad value is reported once and not for every request. An unset or empty variable gives 0, which means no filtering. Text that `std::from_chars` does not consume completely, a number too large for `int64_t` and a negative number all give a WARNING through `console_line` and then 0 as well, since a typing mistake should not silently hide log lines.

Today a request of 120 ms and one of 800 ms both queue a line. With the variable set to 500, the first returns before the clock is read and the second is queued as now. With "500ms" as the value, parsing stops at the "m", the warning appears and both are logged. The comparison uses the unrounded duration, so exactly 500 ms is kept and 499.96 ms is dropped, even though the latter would display as 500.0 with one decimal. A negative duration, possible when `end` lies before `start`, is still logged without a minimum, because the test on `min_ms > 0` comes first; with a minimum set it counts as quicker and is dropped. The duration is now computed once, before the lambda, and captured by value, so the logged number is the one that was compared.

A test should pin down that without the variable a request of zero length still produces its line, that a minimum of 500 drops 499 ms and keeps 500 ms, and that an unusable value prints one warning and filters nothing. Because the value is fixed at first use, each setting needs a process of its own, with the variable in place before the first logged request.

@@ -88,6 +88,26 @@
 // The batch the text-log thread is running; null on every other thread.
 thread_local TextLogBatch* current_batch = nullptr;
 
+// The least duration, in milliseconds, of a request that http-log.txt records: the whole
+// number in QUILLANE_HTTP_LOG_MIN_MS, read once, at the first request. 0 records every
+// request; it stands for an unset or empty variable and, after a warning, for a bad value.
+int64_t http_log_min_ms() {
+  static const int64_t min_ms = [] {
+    const std::string name = "QUILLANE_HTTP_LOG_MIN_MS";
+    const std::string text = get_env_setting(name).value_or("");
+    int64_t value = 0;
+    if (text.empty()) return value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result done = std::from_chars(text.data(), end, value);
+    if (done.ec != std::errc() || done.ptr != end || value < 0) {
+      console_line("WARNING: " + name + " is not a whole number of milliseconds from 0 up: " + text);
+      value = 0;
+    }
+    return value;
+  }();
+  return min_ms;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -435,9 +455,13 @@
 }
 
 void log_http_request(const RefType& ref, std::string url, TimePoint start, TimePoint end) {
+  const double ms = elapsed_ms(start, end);
+  // Without a minimum even a negative duration (the clock was set back) is recorded.
+  const int64_t min_ms = http_log_min_ms();
+  if (min_ms > 0 && ms < static_cast<double>(min_ms)) return;
   const TimePoint now = Clock::now();
   queue_log_line_with(ref.logstuff.httplogchan, ref.globalstuff.http_log,
-                      [now, tag = ref.otherstuff.connection.logtag, ms = elapsed_ms(start, end),
+                      [now, tag = ref.otherstuff.connection.logtag, ms,
                        url = std::move(url)](std::string& out) { append_http_log_line(out, now, tag, ms, url); });
 }
 
